When a workflow ends with a failed step, the checkpoint is what lets the next run skip the steps that already succeeded. If the store rejects the save made after the last successful step, that step is missing from the checkpoint, and the next run executes it again although its outcome was known. A run that ends with a failure should give such unsaved progress one more chance to reach the store before it returns. If that attempt fails too, it is logged with the same warning and the outcomes are returned as usual. Runs whose saves went through should make no extra store call.

In run_and_record a successful step puts its outcome into the shared map under the lock, builds a WorkflowCheckpoint from the whole map and awaits save_workflow_checkpoint. When that call throws, the catch block keeps the error text, a warning is logged and the branch returns its outcome. Nothing remembers that the store is now behind the map. An earlier failed save is repaired by accident, because the next success writes the whole map again. The last save of a run has no successor, so its failure is final.

This matters only when the run as a whole does not succeed. With no failure among the merged outcomes, the checkpoint is deleted and a missing record harms nobody. With a failure it is kept for the next run, which looks steps up by task id and skips the ones it finds. A successful step that never reached the store is therefore run again, and since a step is a delegated child run of an agent, that costs real work and may repeat its side effects.

Take steps a, b and c, finishing in that order. The save for a works, b fails, and c succeeds but its save throws. Today the stored checkpoint holds only a, so the next run executes b and c. With the new behaviour the run notices at its end that c was not saved and writes a checkpoint with a and c, so the next run executes only b. If instead the save for a throws and the save for c works, that second save already holds both a and c, and no further call is needed.

I need two things: a record of whether the map is ahead of the store, and a way to save from a second place. The record is a flag in RecordedOutcomes, beside the map it describes and under the same lock. It is set before the checkpoint is built and cleared only after the awaited save has returned. That order means any way out other than a completed save leaves it set. The saving code moves into its own coroutine, save_recorded, which both places call, so the snapshot, the error handling and the warning are written once. It takes its arguments by value, like run_and_record.

I considered retrying inside the branch right after the failure. The lock is held across the save, so the other branches that want to record would wait behind the retry, and a later success would often make it pointless. An immediate second attempt is also more likely to meet the same fault than one made at the end. Saving unconditionally at the end of every failed run would be simpler still, but it would add a write to runs whose checkpoint is already complete. The flag avoids that.

The extra attempt belongs in the else branch of the final success check, because the success branch deletes the checkpoint and a save there would be wasted. By then the branch results have been collected, so probably nobody competes for the lock. I take it anyway, since the rule for this struct is that each save is built under it. If no step succeeded in this run, save_recorded was never called, the flag is still false and the store is left alone.

Two effects are noticeable from outside. A store whose last save failed receives one more save_workflow_checkpoint call when the run ends with a failure, and if that call throws as well, the warning "workflow checkpoint save failed; run continues" appears once more. I keep the text, because the run does go on to return its outcomes. The returned list is built before this point and is not touched by it. The Node session binding that awaits this function needs no change, since the signature stays as it is.

A test should use a store that rejects one chosen save. With the last save rejected and another step failing, the stored checkpoint should contain every successful step afterwards, and a second run should execute only the failed one. With an earlier save rejected and a later one accepted, the number of save calls should equal the number of successes. With the last save rejected but all steps successful, there should be a delete and no additional save. A store that rejects every save should still yield the full list of outcomes.

@@ -3,7 +3,8 @@
  * resume. The stored outcomes are loaded first, steps found there are left out, and the rest run
  * as branches that share one locked map of outcomes and save it after a success. The branch
  * results are then merged with the loaded ones in step order. The checkpoint is deleted when the
- * merged list holds no failure. Store errors turn into warnings at each of the three store calls.
+ * merged list holds no failure; otherwise it is saved once more if the last save failed. Store
+ * errors turn into warnings at each of the three store calls.
  */
 #include "core/orchestration/execute_steps_parallel_resumable.hpp"
 
@@ -34,12 +35,38 @@
   // a larger one and drop a recorded step.
   async::Mutex lock;
   OutcomeMap outcomes;
+  // True while the store lacks something recorded here, because the latest save did not complete.
+  bool unsaved = false;
 };
 
 // Works only inside a catch block, where std::current_exception is set; callers keep the text and
 // log after the handler.
 std::string current_error_text() {
   return ordered_parallel::panic_payload_to_string(std::current_exception());
+}
+
+// Replaces the stored checkpoint with everything recorded so far; the caller holds the lock.
+async::Awaitable<void> save_recorded(std::shared_ptr<store::SessionStore> store,
+                                     std::shared_ptr<RecordedOutcomes> recorded, std::string workflow_id) {
+  recorded->unsaved = true;
+  WorkflowCheckpoint checkpoint;
+  checkpoint.workflow_id = workflow_id;
+  checkpoint.checkpoint_ms = host_env::unix_millis(time::now());
+  checkpoint.steps.reserve(recorded->outcomes.size());
+  for (const auto& [task_id, recorded_outcome] : recorded->outcomes) {
+    checkpoint.steps.push_back({task_id, recorded_outcome});
+  }
+  std::optional<std::string> failure;
+  try {
+    co_await store->save_workflow_checkpoint(workflow_id, std::move(checkpoint));
+    recorded->unsaved = false;
+  } catch (...) {
+    failure = current_error_text();
+  }
+  if (failure) {
+    NYX_LOG(Warn, kTarget, "workflow checkpoint save failed; run continues", {"workflow_id", workflow_id},
+            {"error", *failure});
+  }
 }
 
 async::Awaitable<StepOutcome> run_and_record(std::shared_ptr<AgentExecutor> executor,
@@ -55,23 +82,7 @@
   // The key is the task id the executor reported. A later run looks steps up by their own task id,
   // so the two must agree for a step to be skipped.
   recorded->outcomes.insert_or_assign(outcome.task_id, outcome);
-  WorkflowCheckpoint checkpoint;
-  checkpoint.workflow_id = workflow_id;
-  checkpoint.checkpoint_ms = host_env::unix_millis(time::now());
-  checkpoint.steps.reserve(recorded->outcomes.size());
-  for (const auto& [task_id, recorded_outcome] : recorded->outcomes) {
-    checkpoint.steps.push_back({task_id, recorded_outcome});
-  }
-  std::optional<std::string> failure;
-  try {
-    co_await store->save_workflow_checkpoint(workflow_id, std::move(checkpoint));
-  } catch (...) {
-    failure = current_error_text();
-  }
-  if (failure) {
-    NYX_LOG(Warn, kTarget, "workflow checkpoint save failed; run continues", {"workflow_id", workflow_id},
-            {"error", *failure});
-  }
+  co_await save_recorded(store, recorded, workflow_id);
   co_return outcome;
 }
 
@@ -162,6 +173,11 @@
       NYX_LOG(Warn, kTarget, "workflow checkpoint delete failed; the next run will skip every step",
               {"workflow_id", workflow_id}, {"error", *failure});
     }
+  } else {
+    // No later success will repair a failed last save, so it gets one more attempt here. Without it
+    // the next run would repeat steps that have already succeeded.
+    auto guard = co_await recorded->lock.lock();
+    if (recorded->unsaved) co_await save_recorded(store, recorded, workflow_id);
   }
   co_return outcomes;
 }
